VideoInfoTest does not check VideoInfo::essentialsFromJsonText, which a download relies on when the strict conversion would refuse an info file. Add test cases showing that it still gives the title and the duration when other keys have the wrong types, that it leaves readable other keys unset, and that text which is not a JSON object gives an empty record, not an error. Otherwise a regression there could stop downloads unnoticed.

VideoInfo has two ways in from JSON text. fromJsonText is strict and throws MetadataTypeError when a key has the wrong type. essentialsFromJsonText takes only the duration and the title, whatever the types of the other keys, because yt-dlp writes "timestamp" as a fraction for some sites. The round trip test here ends by comparing whole records with back == info, which says nothing about the lenient reader. If someone later built that reader on top of the strict one, this test class would still pass while downloads from those sites lost their title and duration.

I want a small data-driven test for the behaviour that the header promises. The first row is {"title": "x", "timestamp": 1.5, "formats": "18", "duration": 282}. The strict conversion refuses this text, since timestamp is an integer field and formats is a list. The essentials reader must give the title x and the duration 282. Today no case here feeds it such text, so a throw or a lost title would go unseen. With the new row, either one fails the test. I put duration last in the text, after the two badly typed keys, so the row does not depend on the good keys coming first.

The other two rows cover text that is not a JSON object: a list holding an object with a title and a duration, and the truncated text {"title": . Both must give the duration 0 and no title. The list row matters because a careless reader could look inside the list and pick up the 5. I mark "no title" with a null QString in the table and leave the expected optional unset in that case, because an optional holding an empty string is not the same as an unset one. I call the number column seconds, which avoids a clash with the test function named duration.

Badly typed keys alone do not show that the reader takes only two fields, since it could quietly fill in whatever else it manages to read. So I add a second test on realisticInfo(), the same source that the round trip uses. It expects a record with just the title and the duration 282 set, and compares the complete records. VideoInfo has a defaulted operator==, so any extra field, such as a channel or a list of formats, makes the comparison fail. Putting this into the round trip test would be shorter, but that test is about writing and reading back, and a failure there would be harder to place.

In the table test I compare the title and the duration with QCOMPARE before comparing the records, because QVERIFY on two records does not print their values. I leave out a title of the wrong type: the header speaks only of the types of the other keys, so an expectation there would be my guess. No production code has to change, and the existing checks stay as they are.

@@ -384,6 +384,37 @@
         }
     }
 
+    // Unlike the strict conversion, the essentials need only the title and the duration: wrong
+    // types under other keys do not matter, and text that is no JSON object gives an empty record.
+    void essentialsTolerateOtherKeys_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<qint64>("seconds");
+        QTest::newRow("other keys of the wrong types")
+            << QByteArray(R"({"title": "x", "timestamp": 1.5, "formats": "18", "duration": 282})")
+            << QStringLiteral("x") << qint64(282);
+        // A null title stands for a field left unset.
+        QTest::newRow("list instead of an object")
+            << QByteArray(R"([{"title": "x", "duration": 5}])") << QString() << qint64(0);
+        QTest::newRow("not JSON") << QByteArray(R"({"title": )") << QString() << qint64(0);
+    }
+
+    void essentialsTolerateOtherKeys()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, title);
+        QFETCH(qint64, seconds);
+        VideoInfo expected;
+        expected.duration = seconds;
+        if (!title.isNull())
+            expected.title = title;
+        const VideoInfo info = VideoInfo::essentialsFromJsonText(QString::fromUtf8(text));
+        QCOMPARE(info.title, expected.title);
+        QCOMPARE(info.duration, expected.duration);
+        QVERIFY(info == expected);
+    }
+
     void roundTripsRealisticInfo()
     {
         const nlohmann::ordered_json source = realisticInfo();
@@ -422,6 +453,16 @@
         back.targetFolderId = info.targetFolderId;
         QVERIFY(back == info);
     }
+
+    // Other keys stay unset even when they are present and well typed.
+    void essentialsOfRealisticInfo()
+    {
+        VideoInfo expected;
+        expected.title = QStringLiteral("Mira Sol - Lanterns (Official Video)");
+        expected.duration = 282;
+        const QString text = QString::fromStdString(realisticInfo().dump());
+        QVERIFY(VideoInfo::essentialsFromJsonText(text) == expected);
+    }
 };
 
 LUMORA_TEST_MAIN(VideoInfoTest)
